The stored-form tests check damaged input unevenly. Some cases check both that the reader reports damage and that the cursor reaches the end. The bad header, the lone comparison on a missing field and the tree one level over the depth cap check only the first. The hand-made header bytes are written out twice, and a failing length case does not say which input broke. Every damage case should check the same two things and name its input on failure, and the header bytes should be stated once, with no existing check lost.

These tests feed the reader bytes that are wrong in various ways and look at three results: the `ok` flag, whether the cursor stands at the end, and the recovered expression. The first two belong together. `ReadFromBuffer` promises that `ok` is 0 for damaged data and that the cursor then stands at the end. A test of damage should therefore check both, whatever it goes on to say about the expression.

Today each case writes its checks by hand, and the copies do not agree. The truncation loop, the IS test byte, the length cases and the 100,000-deep tree check both values. The bad header checks only `ok` and the missing expression. The lone comparison on a removed field checks `ok` and the FALSE root, and the tree one level over the cap checks `ok` alone. A reader that left the cursor in the middle of the data would pass those three places.

The second repetition is the header. `ImpossibleLengthsAndDepthsReadAsFalse` defines `head` with six bytes, a `withHead` lambda for the short cases, and then builds `deep` and `allowed` from `head` by hand. The unknown-tag input in the last test writes the same six bytes out again in front of `0x0F`. If the header ever changed, both spots would need the same correction, although neither test is about the header.

I put the header into a file-level function, `WithHeader`, which takes the root node bytes and returns the complete input. It has to live outside the test body because two tests need it. The lambda already has the right shape, so this mostly moves it to where both can call it. `ComparisonWithTextHasTheDocumentedBytes` is a different matter: its byte list is the documented form, with other flag bytes, and it should stay spelled out.

The deep inputs share one more pattern: a number of `kNodeNot` bytes followed by the four bytes of a boolean constant. `NestedNots` builds that for a given count and passes it through `WithHeader`. With it, the tree at the cap is `NestedNots(kMaxNodeDepth)` and the tree over it is `NestedNots(kMaxNodeDepth + 1)`. The present code gets the second by inserting a byte behind the header of the first, which needs a cast and a comment before the reader sees that only the count differs.

For the checks, I add `LoadDamaged` to the fixture, since it needs `m_project`. It loads the bytes, expects `ok` to be 0 and the cursor to be at the end, and returns the result so that the caller can continue with the part that varies. The cases really do differ there: a bad header gives no expression, the dropped IS test gives no root, and the missing field below an AND leaves a text to compare.

Several cases also end in the constant FALSE, so `ExpectReadsAsFalse` builds on `LoadDamaged` and checks the root. I considered a single helper with a parameter for the expected kind of recovery, but that would hide the interesting difference behind a flag. Two small functions, one calling the other, keep the expectation readable at the call.

Moving checks into a helper has a known cost: a failed expectation reports the helper's line and not the caller's. To make up for that, both helpers take a label and stream it into each of their checks. This also repairs a present weakness. The loop over `cases` has no trace, so a failure there does not say whether the negative length, the huge wide length or the short length was at fault. The comments that describe those inputs become the labels.

Take the short-length case as an example. Its input is the six header bytes followed by `0x06, 0x03, 0x09, 'a', 'b', 0x01`, twelve bytes in all. Under both the present and the new lines, `ok` must be 0, the cursor must be at the end, and the root must be always false. The bytes are identical. Only the failure message differs, because it now contains "a short length whose bytes do not remain".

The bad header shows the other kind of difference. `good` with its second byte set to `0x01` is expected today to give `ok` 0 and no expression. Under the new lines the same bytes must also leave the cursor at the end. That follows from the reader's stated contract, so I expect it to hold with the program as it stands. The same added check reaches the lone comparison, the tree over the cap and the empty input. For the empty input it already holds, because the truncation loop starts at length 0.

Null results need some care. The length loop has a fatal check on `read.expression` but then follows the root without checking it, and the deep case and the lone comparison follow the root with no check at all. `RootOf` answers a null root for a missing expression, so one fatal check on the root in `ExpectReadsAsFalse` covers both situations. The old fatal check is therefore absorbed and not lost, and a null root fails the test cleanly where it would crash now.

A fatal check inside a helper leaves only the helper, whereas in the loop it ends the whole test. I think that is better here. The inputs are independent, so when one of them yields nothing, the remaining lengths and the deep tree are still tried and reported under their own labels.

The depth inputs must keep their exact bytes, because the round trip at the cap compares the stored form with them. For 100,000 levels, the present code gives 6 header bytes, 100,000 NOT bytes and 4 constant bytes, 100,010 in total, and `NestedNots(100000)` gives the same sequence. The over-cap input also matches: inserting one more equal byte right behind the header produces the same data as asking for one more NOT. `atCap` keeps its name, since the check on the writer's limit wraps its root in another NOT.

The expectations for accepted input stay outside the helpers. The unknown tag must still give `ok` 1 with an empty expression, and the tree at the cap must still load with `ok` 1 and store back to `allowed`. Using `LoadDamaged` for either would be wrong, so both keep calling `Load` directly. No further test is needed, because the sharpened damage cases themselves pin down what matters: the flag and the cursor for each input, and the recovered tree where a case looks at it.

@@ -21,6 +21,22 @@
 constexpr int32_t kNameId = 7;
 constexpr int32_t kSalaryId = 8;
 constexpr int32_t kBonusConstantId = 40;
+
+// Puts root node bytes behind one valid header, so that the result depends on the node bytes alone.
+std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& root)
+{
+    std::vector<uint8_t> bytes = {0xF7, 0x00, 0x01, 0xF7, 0x01, 0x01};
+    bytes.insert(bytes.end(), root.begin(), root.end());
+    return bytes;
+}
+
+// The stored form of one boolean constant below the given number of NOT nodes.
+std::vector<uint8_t> NestedNots(size_t count)
+{
+    std::vector<uint8_t> root(count, kNodeNot);
+    root.insert(root.end(), {0x06, 0x04, 0x01, 0x01});
+    return WithHeader(root);
+}
 
 class StoredFormTest : public ::testing::Test {
 protected:
@@ -52,6 +68,25 @@
         // A missing expression becomes a marker text, so the caller's comparison fails readably
         // instead of reaching through a null pointer.
         return read.expression ? TextOf(read.expression) : QStringLiteral("<none>");
+    }
+
+    // Loads damaged bytes: the reader must report them and leave the cursor at the end. The label
+    // names the input in a failure message.
+    CReadResult LoadDamaged(const char* label, const std::vector<uint8_t>& bytes)
+    {
+        CReadResult read = Load(bytes, &m_project);
+        EXPECT_EQ(0, read.ok) << label;
+        EXPECT_TRUE(read.cursorAtEnd) << label;
+        return read;
+    }
+
+    // The same for damage that must leave the constant FALSE as the whole expression.
+    void ExpectReadsAsFalse(const char* label, const std::vector<uint8_t>& bytes)
+    {
+        // The root is null for a missing expression too, so one fatal check covers both.
+        const XExprPtr root = RootOf(LoadDamaged(label, bytes).expression);
+        ASSERT_TRUE(root) << label;
+        EXPECT_TRUE(root->IsAlwaysFalse()) << label;
     }
 
     CFakeProject m_project;
@@ -178,17 +213,13 @@
     const std::vector<uint8_t> bytes = Store(*e, kFormat1);
     // The field goes after the bytes are made, as when a stored filter outlives one of its fields.
     m_project.RemoveField(kNameId);
-    const CReadResult read = Load(bytes, &m_project);
-    EXPECT_EQ(0, read.ok);
-    EXPECT_TRUE(read.cursorAtEnd);
+    const CReadResult read = LoadDamaged("a missing field below an AND", bytes);
     // Only the comparison that used the missing field is replaced; the other side of the AND keeps
     // its meaning.
     EXPECT_EQ(QStringLiteral("[Salary] > 10 AND FALSE"), TextOf(read.expression));
 
-    const CReadResult alone =
-        Load(Store(*Expr(Bin(Field(m_name), kOpEqual, Text("x"))), 1), &m_project);
-    EXPECT_EQ(0, alone.ok);
-    EXPECT_TRUE(RootOf(alone.expression)->IsAlwaysFalse());
+    ExpectReadsAsFalse("a lone comparison on a missing field",
+                       Store(*Expr(Bin(Field(m_name), kOpEqual, Text("x"))), 1));
 }
 
 TEST_F(StoredFormTest, DamagedDataIsReportedAndNeverReadPastTheEnd)
@@ -201,90 +232,51 @@
         // The shortened data gets a vector of its own, so a read past its end would leave the
         // buffer instead of landing in the remaining good bytes.
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        const CReadResult read = Load(cut, &m_project);
-        EXPECT_EQ(0, read.ok);
-        EXPECT_TRUE(read.cursorAtEnd);
+        LoadDamaged("a truncated expression", cut);
     }
 
     std::vector<uint8_t> badHeader = good;
     badHeader[1] = 0x01;
-    const CReadResult header = Load(badHeader, &m_project);
-    EXPECT_EQ(0, header.ok);
     // A bad header yields no expression at all, unlike the damaged node below, where an expression
     // without a root remains.
-    EXPECT_FALSE(header.expression);
+    EXPECT_FALSE(LoadDamaged("a bad header", badHeader).expression);
 
     // An IS test byte of 4 is damage: the test is dropped.
     std::vector<uint8_t> isTest = Store(*Expr(XExprPtr(new CExprIsHiddenNode(m_name, 3))), 1);
     isTest[7] = 4;
-    const CReadResult test = Load(isTest, &m_project);
-    EXPECT_EQ(0, test.ok);
-    EXPECT_TRUE(test.cursorAtEnd);
-    EXPECT_FALSE(RootOf(test.expression));
+    EXPECT_FALSE(RootOf(LoadDamaged("an IS test byte of 4", isTest).expression));
 }
 
 TEST_F(StoredFormTest, ImpossibleLengthsAndDepthsReadAsFalse)
 {
-    // A valid beginning shared by the cases below, so that each failure comes from the node bytes
-    // behind it.
-    const std::vector<uint8_t> head = {0xF7, 0x00, 0x01, 0xF7, 0x01, 0x01};
-    auto withHead = [&](std::vector<uint8_t> tail) {
-        std::vector<uint8_t> bytes = head;
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
-        return bytes;
-    };
-    const std::vector<std::vector<uint8_t>> cases = {
-        // a negative narrow length
-        withHead({0x06, 0x03, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x01}),
-        // a wide length of 2^31-1 units behind a comparison
-        withHead({0x04, 0x00, 0x0B, 0x06, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                  0xFF, 0x7F, 0x41, 0x00}),
-        // a short length whose bytes do not remain
-        withHead({0x06, 0x03, 0x09, 'a', 'b', 0x01}),
-    };
-    for (const auto& bytes : cases) {
-        const CReadResult read = Load(bytes, &m_project);
-        EXPECT_EQ(0, read.ok);
-        EXPECT_TRUE(read.cursorAtEnd);
-        ASSERT_TRUE(read.expression);
-        EXPECT_TRUE(RootOf(read.expression)->IsAlwaysFalse());
-    }
-
-    // 100,000 NOT nodes deep.
-    std::vector<uint8_t> deep = head;
+    ExpectReadsAsFalse("a negative narrow length",
+                       WithHeader({0x06, 0x03, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x01}));
+    ExpectReadsAsFalse("a wide length of 2^31-1 units behind a comparison",
+                       WithHeader({0x04, 0x00, 0x0B, 0x06, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x00}));
+    ExpectReadsAsFalse("a short length whose bytes do not remain",
+                       WithHeader({0x06, 0x03, 0x09, 'a', 'b', 0x01}));
+
     // Each NOT costs one byte, so a modest input describes a tree far past the cap. The reader has
     // to stop while descending, not after building it.
-    deep.insert(deep.end(), 100000, kNodeNot);
-    deep.insert(deep.end(), {0x06, 0x04, 0x01, 0x01});
-    const CReadResult read = Load(deep, &m_project);
-    EXPECT_EQ(0, read.ok);
-    EXPECT_TRUE(read.cursorAtEnd);
-    EXPECT_TRUE(RootOf(read.expression)->IsAlwaysFalse());
+    ExpectReadsAsFalse("100,000 NOT nodes deep", NestedNots(100000));
 
     // At the cap a deep tree is read whole and written back; one level more is damage.
-    std::vector<uint8_t> allowed = head;
-    // Exactly kMaxNodeDepth NOT nodes above one boolean constant, the deepest tree that is
-    // accepted.
-    allowed.insert(allowed.end(), kMaxNodeDepth, kNodeNot);
-    allowed.insert(allowed.end(), {0x06, 0x04, 0x01, 0x01});
+    const std::vector<uint8_t> allowed = NestedNots(kMaxNodeDepth);
     const CReadResult atCap = Load(allowed, &m_project);
     EXPECT_EQ(1, atCap.ok);
     EXPECT_EQ(allowed, Store(*atCap.expression, kFormat1));
-    // One more NOT goes in right behind the header and takes the same data over the cap.
-    allowed.insert(allowed.begin() + static_cast<long>(head.size()), kNodeNot);
-    EXPECT_EQ(0, Load(allowed, &m_project).ok);
+    LoadDamaged("one NOT over the cap", NestedNots(kMaxNodeDepth + 1));
     // The writer keeps the same limit and throws while measuring, before any byte is written.
     EXPECT_THROW(Expr(Not(RootOf(atCap.expression)))->GetBufferSize(), CExprGeneralError);
 }
 
 TEST_F(StoredFormTest, EmptyInputAndUnstorableTrees)
 {
-    const std::vector<uint8_t> none;
-    EXPECT_EQ(0, Load(none, &m_project).ok);
-    EXPECT_FALSE(Load(none, &m_project).expression);
+    EXPECT_FALSE(LoadDamaged("no bytes at all", {}).expression);
 
     // An unknown node tag gives no root, without damage.
-    const CReadResult unknown = Load({0xF7, 0x00, 0x01, 0xF7, 0x01, 0x01, 0x0F}, &m_project);
+    const CReadResult unknown = Load(WithHeader({0x0F}), &m_project);
     // The flag stays 1, so a caller that looks only at damage must still ask IsEmpty before using
     // the result.
     EXPECT_EQ(1, unknown.ok);
